The connected-background tests leave much of the isolation unchecked. They plan for a single background entry, never reserve any, and never apply a plan that merges. The giflib check covers only a palette with spare entries, recolouring is tried only with black and is not followed by a save, and the test with the option off looks at two pixels. Please cover backgrounds of two entries, reserved entries, parts that touch only diagonally, an applied merge, the full palette read by giflib, recolouring to the neighbour's colour followed by a save, and every pixel with the option off.

The option under test promises something visual: what the subject encloses keeps its look, while the background around it goes clear or takes a new colour. The tests pin down the simplest route through that promise well. They are thin where the isolation has to make a choice, and those choices are where a regression would slip through unnoticed.

The direct tests of planIsolation always pass the index list {0}. The function takes a list, though, and BackgroundIsolation has parallel lists for the background entries, their spares and their colours. With one entry, each of those lists has length one. A mistake that sent the enclosed pixels of two entries to the same spare would therefore not show, although the two tones would then collapse into one.

The case is realistic, because recolouring exists for a background with two indexes at the picked pixel. The recolouring test already builds such a picture: outside the subject, entry 0 alternates with entry 3, which is one step darker. Cream is (236, 228, 200), so entry 3 becomes (235, 227, 199). I move that construction into twoToneScene, so the planning test and the recolouring test share one definition of the scene.

The recolouring scene leaves the enclosed parts on entry 0 alone. For the planning test I also put the enclosed pixels with odd x + y on entry 3, so both entries have something to isolate. I then read the result through spareEntries rather than by position in the spares list, because the header does not promise an order for that list. The test requires two different spares above 3, and every enclosed pixel must land on the spare of its own entry without changing colour.

Reserved entries are the next gap. planIsolation accepts a bitset of entries that it must not take, which matters for an animation whose frames share a colour table. No call in the direct tests passes that argument. Naming a particular spare in advance would tie the test to the search order, so I ask for a plan three times and reserve the spare of each plan before the next. Each answer must be an entry above 2 that is not yet reserved, with no merge.

The header also says that connection goes through four neighbours. The scene is not a sharp probe for that, since nothing in the tests says whether it has a gap that only a diagonal step could cross. A 4 by 4 picture settles it. With index 0 at (0, 0) and (1, 1) and index 1 everywhere else, a seed at (0, 0) must leave exactly one enclosed pixel, namely (1, 1). A fill that also stepped diagonally would reach (1, 1) and return no plan. Once (1, 0) also has index 0, the two pixels are joined through it, and the same call must return nothing.

The full palette test examines the merge only as a plan. It checks the pair 200 and 201, the change of 1.0 and the freed entry, and then it stops. Nothing there calls applyIsolation, where the order of the steps matters: the pixels of the merged entry have to leave it before the enclosed pixels arrive and its colour becomes the background's. If the two steps were swapped, enclosed pixels would be carried along to the partner entry.

So I apply the plan and compare both index and colour. Suppose the merge is 200 into 201. A pixel on 200 must then have index 201 and that entry's colour, an enclosed pixel must have index 200 and still look cream, and every other pixel keeps its index. The direction of the merge is not promised, and the existing check already sorts the pair for that reason, so I express the expectation through merge.from and merge.into.

The expected colours after a merge are already computed by a short loop in the PNG test. Two more tests need the same picture, so the loop becomes afterMerges, which returns the scene with each merged entry showing its partner's colour. The PNG test calls it and checks exactly what it checks now. With no merges it returns the scene unchanged, so callers need no branch for the palette with spare entries.

The giflib test is valuable because it sees the actual indexes, which a Qt image converted to ARGB32 does not show. At present it reads only a GIF made from the palette with spare entries. I give it two rows, one of them with the full palette. Index 0 must still appear exactly on the outside pixels, and the colours are compared with the scene after the merges that the save reports. Keeping the old comparison with the unmerged scene would be wrong for the second row, since pixels of the merged entry change by one step there.

Recolouring is checked for black only, and only on the picture in memory. Black is far from anything cream. The neighbour's colour is the more delicate choice, because it is one step from what the enclosed parts must keep. For the outside pixel (0, 0), the black row expects (0, 0, 0) and the neighbour row expects (235, 227, 199), while an enclosed pixel must stay (236, 228, 200) in both. I leave out white and grey, because these tests state no exact value for grey and the two chosen rows already cover the far case and the near one.

After a recolouring I also check the recorded edits: an isolation first, then a conversion. The document keeps them in order, and the selection documents that enclosed parts are isolated first. Then I save the picture as a PNG, which is what a user does next. The saved file can be compared with the plain scene through verifyOnlyOutsideIsClear, because the outside pixels are the same ones in both scenes and everything else keeps its colour. The picture compared in memory is a separate QImage value, so the save dropping the document's own picture does not disturb it.

The test with the option off reads two pixels, (12, 19) and (33, 20), and requires alpha 0. A save that cleared the entire picture would satisfy that. I keep both checks, since their comments say what the pixels are, and add a comparison of every pixel: alpha 0 where the scene has index 0, and the scene's colour at full alpha elsewhere. This makes the off case the proper counterpart of the connected one.

All of these expectations rest on documented behaviour or on checks that are already there, so I expect no change to the program. I deliberately do not test what happens when every entry is reserved. The header says that there is no plan when the palette cannot free an entry, but it does not say whether reserved entries may take part in a merge, and a test should not decide that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the option that makes only the background connected to the picked pixel transparent, on a
- * scene whose subject encloses areas of the background colour. Two tests call planIsolation and
- * applyIsolation directly: enclosed pixels move to a spare palette entry of the same colour, and
- * when no entry is spare the closest pair of entries is merged to free one. The other tests open
- * the scene through a full document and pick its top left corner. They then save or recolour, read
+ * scene whose subject encloses areas of the background colour. The first tests call planIsolation
+ * and applyIsolation directly: enclosed pixels move to a spare palette entry of the same colour,
+ * one for each background entry and never a reserved one, and when no entry is spare the closest
+ * pair of entries is merged to free one. The other tests open the scene through a full document
+ * and pick its top left corner. They then save or recolour, read
  * the result back with Qt or giflib, and check pixel by pixel which pixels are clear or changed.
  */
 #include "animationfiles.h"
@@ -27,6 +28,28 @@
 
     // Every file goes in the one temporary folder kept for the test object.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The scene with a background of two tones: outside the subject, the cream entry alternates
+    // with its twin (entry 3, one step darker) in a checkerboard. The enclosed parts stay on
+    // entry 0.
+    static QImage twoToneScene()
+    {
+        QImage scene = enclosedScene();
+        scene.setColor(3, Cream - 0x010101);
+        for (int y = 0; y < scene.height(); ++y)
+            for (int x = 0; x < scene.width(); ++x)
+                if (scene.pixelIndex(x, y) == 0 && !isEnclosedCream(x, y) && (x + y) % 2)
+                    scene.setPixel(x, y, 3);
+        return scene;
+    }
+
+    // The scene as it looks after the merges: a merged entry's pixels show its partner's colour.
+    static QImage afterMerges(QImage scene, const QList<PaletteMerge> &merges)
+    {
+        for (const PaletteMerge &merge : merges)
+            scene.setColor(merge.from, scene.color(merge.into));
+        return scene;
+    }
 
     // Opens the scene (saved as a BMP, so its palette stays as drawn), with only the connected
     // background unless told otherwise, and picks its top left corner, which comes to expected.
@@ -96,11 +119,68 @@
                          // takes Cream; all other pixels keep both.
                          return isolated.pixelIndex(x, y)
                              == (isEnclosedCream(x, y) ? spare : scene.pixelIndex(x, y))
-                             && isolated.pixel(x, y) == scene.pixel(x, y);
+                             && isolated.pixel(x, y) == scene.pixel(x, y)
+                             && plan->isEnclosed(x, y) == isEnclosedCream(x, y);
                      }),
             QString());
         // Ensures the scene really has a sizable enclosed area.
         QVERIFY(enclosed > 100);
+    }
+
+    void eachBackgroundEntryGetsItsOwnSpare()
+    {
+        // The checkerboard goes on inside the enclosed parts, so both entries have pixels there.
+        QImage scene = twoToneScene();
+        for (int y = 0; y < scene.height(); ++y)
+            for (int x = 0; x < scene.width(); ++x)
+                if (isEnclosedCream(x, y) && (x + y) % 2)
+                    scene.setPixel(x, y, 3);
+        const std::optional<BackgroundIsolation> plan
+            = planIsolation(scene, QPoint(0, 0), {0, 3});
+        QVERIFY(plan && plan->merges.isEmpty());
+        const std::array<int, 256> spares = plan->spareEntries();
+        QVERIFY(spares[0] > 3 && spares[3] > 3);
+        QVERIFY(spares[0] != spares[3]);
+        QImage isolated = scene;
+        applyIsolation(isolated, *plan);
+        QCOMPARE(firstBadPixel(scene.size(),
+                     [&](int x, int y) {
+                         // Each tone moves to its own spare, so the checkerboard still shows.
+                         const int index = scene.pixelIndex(x, y);
+                         return isolated.pixelIndex(x, y)
+                             == (isEnclosedCream(x, y) ? spares.at(std::size_t(index)) : index)
+                             && isolated.pixel(x, y) == scene.pixel(x, y);
+                     }),
+            QString());
+    }
+
+    void aReservedEntryIsNoSpare()
+    {
+        const QImage scene = enclosedScene();
+        std::bitset<256> reserved;
+        // Each round reserves the spare the round before was given, so another must be found.
+        for (int round = 0; round < 3; ++round) {
+            const std::optional<BackgroundIsolation> plan
+                = planIsolation(scene, QPoint(0, 0), {0}, reserved);
+            QVERIFY(plan && plan->merges.isEmpty());
+            const int spare = plan->spares.first();
+            QVERIFY(spare > 2 && !reserved.test(std::size_t(spare)));
+            reserved.set(std::size_t(spare));
+        }
+    }
+
+    void aDiagonalStepDoesNotConnect()
+    {
+        // Two background pixels that touch only at their corners.
+        QImage picture = indexedImage(4, 4, 1);
+        picture.setPixel(0, 0, 0);
+        picture.setPixel(1, 1, 0);
+        const std::optional<BackgroundIsolation> plan = planIsolation(picture, QPoint(0, 0), {0});
+        QVERIFY(plan && plan->isEnclosed(1, 1));
+        QCOMPARE(plan->enclosed.count(true), 1);
+        // A pixel beside both of them joins them, and nothing is enclosed any more.
+        picture.setPixel(1, 0, 0);
+        QVERIFY(!planIsolation(picture, QPoint(0, 0), {0}));
     }
 
     void nothingEnclosedNeedsNoPlan()
@@ -133,6 +213,22 @@
         QCOMPARE(plan->largestChange(), closest);
         // The entry merged away becomes the spare.
         QCOMPARE(plan->spares, QList<int>{merge.from});
+
+        // Applied, the merged entry's own pixels leave it before the enclosed ones take it over.
+        const QImage merged = afterMerges(scene, plan->merges);
+        QImage isolated = scene;
+        applyIsolation(isolated, *plan);
+        QCOMPARE(firstBadPixel(scene.size(),
+                     [&](int x, int y) {
+                         int index = scene.pixelIndex(x, y);
+                         if (isEnclosedCream(x, y))
+                             index = merge.from;
+                         else if (index == merge.from)
+                             index = merge.into;
+                         return isolated.pixelIndex(x, y) == index
+                             && isolated.pixel(x, y) == merged.pixel(x, y);
+                     }),
+            QString());
     }
 
     void aPngKeepsTheEnclosedPartsOpaque_data()
@@ -160,19 +256,26 @@
         QCOMPARE(saved.merges.size(), fullPalette ? 1 : 0);
         QCOMPARE(document->picture().merges().size(), fullPalette ? 1 : 0);
         // With a full palette, the merged entry's pixels show its partner's color.
-        QImage expected = scene;
-        for (const PaletteMerge &merge : saved.merges)
-            expected.setColor(merge.from, expected.color(merge.into));
-        verifyOnlyOutsideIsClear(out, expected);
+        verifyOnlyOutsideIsClear(out, afterMerges(scene, saved.merges));
+    }
+
+    void theGifDecodesTheSameWithGiflib_data()
+    {
+        QTest::addColumn<bool>("fullPalette");
+        QTest::newRow("spare entries") << false;
+        QTest::newRow("full palette") << true;
     }
 
     void theGifDecodesTheSameWithGiflib()
     {
-        const QImage scene = enclosedScene();
+        QFETCH(bool, fullPalette);
+        const QImage scene = enclosedScene(fullPalette);
         auto document = openAndClickCorner(scene);
         QVERIFY(document);
         const QString out = path(QStringLiteral("giflib.gif"));
-        QVERIFY(document->saveTransparentGif(out).saved);
+        const SaveResult saved = document->saveTransparentGif(out);
+        QVERIFY2(saved.saved, qPrintable(saved.error));
+        const QImage expected = afterMerges(scene, saved.merges);
         // Decoded with giflib rather than Qt, as a second reader of the same file.
         const platform::GifAnimation read = readAnimationWithGiflib(out);
         QCOMPARE(read.frames.size(), 1);
@@ -182,57 +285,84 @@
         QCOMPARE(firstBadPixel(scene.size(),
                      [&](int x, int y) {
                          // Index 0 appears exactly on the outside pixels, and every pixel's
-                         // palette colour equals the scene's, including enclosed pixels on the
-                         // spare entry.
+                         // palette colour equals the scene's after the merges, including enclosed
+                         // pixels on the spare entry.
                          return (frame.index(x, y) == 0)
                              == (scene.pixelIndex(x, y) == 0 && !isEnclosedCream(x, y))
-                             && read.coloursOf(frame).at(frame.index(x, y)) == scene.pixel(x, y);
-                     }),
-            QString());
+                             && read.coloursOf(frame).at(frame.index(x, y))
+                             == expected.pixel(x, y);
+                     }),
+            QString());
+    }
+
+    void recolouringReachesOnlyTheConnectedPart_data()
+    {
+        QTest::addColumn<bool>("neighbour");
+        QTest::newRow("black") << false;
+        // One step from the colour the enclosed parts must keep.
+        QTest::newRow("the neighbour's colour") << true;
     }
 
     void recolouringReachesOnlyTheConnectedPart()
     {
-        // A two-tone background: the cream entry and its twin (entry 3, one step darker) in a
-        // checkerboard outside the subject, so a click needs a conversion.
-        QImage scene = enclosedScene();
-        scene.setColor(3, Cream - 0x010101);
-        for (int y = 0; y < scene.height(); ++y)
-            for (int x = 0; x < scene.width(); ++x)
-                if (scene.pixelIndex(x, y) == 0 && !isEnclosedCream(x, y) && (x + y) % 2)
-                    scene.setPixel(x, y, 3);
+        QFETCH(bool, neighbour);
+        const QImage scene = twoToneScene();
         // The corner is on entry 0 and its right neighbour on entry 3, so the pick needs a
         // conversion.
         auto document = openAndClickCorner(scene, PickOutcome::NeedsRecolour);
         QVERIFY(document);
-        // Black is applied directly, with no presenter and no message.
-        QCOMPARE(document->selection().recolour(ConversionButton::Black).outcome,
-            RecolourOutcome::Recoloured);
+        // The colour is applied directly, with no presenter and no message.
+        const ConversionButton button
+            = neighbour ? ConversionButton::Neighbour : ConversionButton::Black;
+        const QRgb colour = neighbour ? scene.pixel(1, 0) : Black;
+        QCOMPARE(document->selection().recolour(button).outcome, RecolourOutcome::Recoloured);
+
+        // The enclosed parts are moved to safety first, and only then is the background converted.
+        const QList<PaletteEdit> edits = document->picture().edits();
+        QCOMPARE(edits.size(), 2);
+        QVERIFY(std::holds_alternative<BackgroundIsolation>(edits.first()));
+        QVERIFY(std::holds_alternative<PaletteConversion>(edits.last()));
 
         const QImage picture = document->picture().picture();
         QCOMPARE(firstBadPixel(scene.size(),
                      [&](int x, int y) {
-                         // Any pixel not on index 1 or 2 and not enclosed must turn black;
-                         // enclosed cream keeps its colour.
+                         // Any pixel not on index 1 or 2 and not enclosed must take the new
+                         // colour; enclosed cream keeps its own.
                          const bool outside = scene.pixelIndex(x, y) != 1
                              && scene.pixelIndex(x, y) != 2 && !isEnclosedCream(x, y);
-                         return picture.pixel(x, y)
-                             == (outside ? qRgb(0, 0, 0) : scene.pixel(x, y));
-                     }),
-            QString());
+                         return picture.pixel(x, y) == (outside ? colour : scene.pixel(x, y));
+                     }),
+            QString());
+
+        // Saved, the converted background is clear. The plain scene has the same outside pixels,
+        // all on entry 0, and the same colours everywhere else.
+        const QString out = path(QStringLiteral("recoloured.png"));
+        const SaveResult saved = document->saveTransparentGif(out);
+        QVERIFY2(saved.saved, qPrintable(saved.error));
+        verifyOnlyOutsideIsClear(out, enclosedScene());
     }
 
     void offLeavesEveryPixelOfTheColourTransparent()
     {
         // With onlyConnected false, every pixel of the picked colour is expected to clear,
         // including the enclosed ones checked below.
-        auto document = openAndClickCorner(enclosedScene(), PickOutcome::Picked, false);
+        const QImage scene = enclosedScene();
+        auto document = openAndClickCorner(scene, PickOutcome::Picked, false);
         QVERIFY(document);
         const QString out = path(QStringLiteral("off.gif"));
         QVERIFY(document->saveTransparentGif(out).saved);
         const QImage read = QImage(out).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(qAlpha(read.pixel(12, 19)), 0); // the highlight in the pupil
         QCOMPARE(qAlpha(read.pixel(33, 20)), 0); // the hole of the O
+        // The subject itself stays opaque, in its own colours.
+        QCOMPARE(read.size(), scene.size());
+        QCOMPARE(firstBadPixel(scene.size(),
+                     [&](int x, int y) {
+                         return scene.pixelIndex(x, y) == 0
+                             ? qAlpha(read.pixel(x, y)) == 0
+                             : read.pixel(x, y) == (scene.pixel(x, y) | ~RGB_MASK);
+                     }),
+            QString());
     }
 };
 
